The malformed-frame tests for the TCP front miss the edges of the frame format. Neither side is tested with a zero length, a length just past the limit, or a frame that ends after its kind, and the server never gets an unknown kind. These refusals should be pinned on both sides, so that a slip in the frame checks is caught.

Both malformed-frame tests are tables of raw bytes. On the client side, the only bad length is `0x10000000`, or 268435456, which is far beyond anything valid. A client whose limit was wrong by one, or even by a factor of two, would still refuse it and pass. Neither table has a length of 0, and the unknown kind 9 is sent only to the client. The wire format allows lengths from 1 to `wire::kMaxFrameLength`, which is 4096, and says that a peer declaring more, or 0, or an unknown kind is refused. The tests should hold both sides to that.

The tables already express what I need, so I add rows and leave the test bodies alone. I write the frames as literal bytes, as the client table does, because the encoders are meant to produce valid frames. The bytes `01 10 00 00` read as 4097, one more than the limit. A receiver that accepted lengths up to 8192 passes the present client rows, but with the new row it would wait for a payload that never comes, and the test would fail. A length of 0 matters for another reason: a receiver that computed the payload size as length minus 1 without checking would wrap around in unsigned arithmetic.

Each zero-length frame still carries a kind byte. A receiver may read the length and kind together before judging them, and with only four bytes it could rightly keep waiting. The frames `{1, 0, 0, 0, 3}` and `{1, 0, 0, 0, 4}` have a valid length and a known kind but no payload, so the refusal has to come from decoding the request or notice.

On the server, the expected flag depends on where the fault lies. Frames behind a valid hello use `after` and expect the hello to be answered. A zero length or an empty hello as the first frame expects no answer. On the client, each new row expects reason `0x2003`, the same as the neighbouring refused frames, and leaves `close` false so that the client has to drop the link itself.

@@ -215,6 +215,16 @@
         {"a request with a short record", after(requestWithShortRecord()), true},
         {"a second hello", after(hello), true},
         {"a notice from the client", after(wire::encodeNotice(wire::Notice{})), true},
+        // The length counts the kind byte, so 0 is never valid. The kind is sent all the same, for
+        // a server that reads both before it judges either.
+        {"a zero length after the hello", after({0, 0, 0, 0, 3}), true},
+        {"a zero length instead of a hello", {0, 0, 0, 0, 1}, false},
+        // 0x1001, or 4097: one more than wire::kMaxFrameLength.
+        {"a length one past the limit", after({0x01, 0x10, 0x00, 0x00, 3}), true},
+        {"an unknown frame kind", after({1, 0, 0, 0, 9}), true},
+        // Complete frames of a known kind that end where the payload should begin.
+        {"a request without a payload", after({1, 0, 0, 0, 3}), true},
+        {"a hello without a payload", {1, 0, 0, 0, 1}, false},
     };
     ServedFront front;
     Client good(front.address());
@@ -281,7 +291,13 @@
         int reason;
     } cases[] = {
         {"oversized length", {0x00, 0x00, 0x00, 0x10, 4}, false, 0x2003},
+        // The edges of the valid range, 1 to wire::kMaxFrameLength: 0 lies just below it and
+        // 0x1001, or 4097, just above.
+        {"zero length", {0, 0, 0, 0, 4}, false, 0x2003},
+        {"length one past the limit", {0x01, 0x10, 0x00, 0x00, 4}, false, 0x2003},
         {"unknown frame kind", {1, 0, 0, 0, 9}, false, 0x2003},
+        // A complete frame of a known kind that ends where the payload should begin.
+        {"a notice without a payload", {1, 0, 0, 0, 4}, false, 0x2003},
         {"a request from the front", wire::encodeRequest({}), false, 0x2003},
         {"a notice whose record is short", shortRecord, false, 0x2003},
         {"the front closes", {}, true, 0x1001},
